Sound files stored as A-law or mu-law WAVE are refused today with "not a PCM WAVE sound", although both are ordinary telephone-audio formats and each of their bytes expands to a plain 16-bit value. Someone who has such a recording must convert it by hand before it can serve as an event sound. Please make mono and stereo A-law and mu-law files with 8 bits per sample decode into 16-bit PCM. Any other depth declared for these two formats should be refused as an unsupported sample layout. Other non-PCM formats should still be refused, with the same text as now.

The refusal comes from one condition. `DecodeSoundWave` computes `isFloat` from the format tag and then rejects whatever is neither `isPcm()` nor float, building the text from `FormatTagName(format.formatTag)`. A-law and mu-law have tags of their own, `kWaveFormatALaw` (6) and `kWaveFormatMuLaw` (7), so they fall into that branch together with formats the player really has no way to handle. `Audio.cpp` calls this function and branches when it returns false, so a sound in either format does not get past that point.

Neither format needs a real codec. Under G.711 each byte is a complete sample with a sign bit, a 3-bit segment and a 4-bit step, so expanding it is a few shifts with no state carried from one sample to the next. The player accepts 16-bit PCM, and the expanded values fit that range. The feature therefore amounts to accepting two more tags, checking their layout, and converting their bytes at the point where deeper samples are converted already.

Widening the condition alone would be worse than the refusal. The depth check would accept 8 bits because it accepts every integer depth up to 32. After that, `toSixteen` would be false, because `sampleBytes` is 1 and `isFloat` is false, so the bytes would be copied unchanged. `bits` would then be 8, and the companded bytes would be played as unsigned linear samples. A mu-law byte of 0xFF, which means silence, would be taken for the loudest positive value. The tag therefore has to influence four later decisions: the depth check, the choice of conversion, the conversion call and the output depth.

The first alternative I consider is teaching `SampleTo16` about the two laws. It does not fit well. Its parameters are a byte count and a float flag, and one byte already means an unsigned sample with 128 as 0. Supporting companding there would need another parameter in a shared header, which the WAV reader relies on too. I prefer a small `CompandedTo16` in the anonymous namespace here, which takes a source, a count and a destination in the same order as `SamplesTo16`, so the two calls read alike.

A 256-entry table per law is the other obvious form. It would save a few operations per sample, but it would add 512 numbers that nobody can check by eye. Event sounds are probably short and decoded in one go, so arithmetic is cheap enough. It also leaves the rule readable: `ALawTo16` and `MuLawTo16` each state their inversion, their segment handling and their sign convention.

The two laws differ in ways that are easy to mix up. A-law inverts every second bit, so the byte is combined with 0x55, and a set sign bit then means positive. Its segment 0 is linear, while segments 1 to 7 have an implied leading bit, which is why 0x100 is added only when the segment is above 0. Mu-law inverts all the bits, after which a set sign bit means negative, and it carries a bias of 0x84 that is added before the shift and subtracted after it.

Take a mono mu-law file whose data includes the byte 0x80. Today the file is refused before any data is looked at. With the new conversion, inverting the byte gives 0x7F, which is segment 7 and step 15. The step contributes 120, the bias brings it to 252, the shift by 7 gives 32256, and subtracting 132 leaves 32124. The output bytes are 0x7C and 0x7D. The byte 0x00 gives -32124, while 0xFF and 0x7F both give 0.

For A-law, the byte 0xD5 becomes 0x80 after the inversion, which is segment 0 and step 0 with the sign bit set. The result is 8, the middle of the smallest step, and 0x55 gives -8. A-law has no code for exact zero, so a silent A-law file decodes to small values of 8 and not to 0. That is correct for the format, and a test should not expect zeros there. The loudest code, 0xAA, gives 504 shifted by 6, which is 32256, so nothing needs clamping.

The depth check needs its own case, because G.711 is defined for 8 bits per sample only. An A-law file that declares 16 bits and a matching block alignment would satisfy the integer rule, and its sample count would then no longer match its byte count. I require exactly 8 bits for the companded formats, and anything else gets the existing "unsupported sample layout" text. The comparison of `blockAlign` with `sampleBytes * format.channels` stays as it is, so a stereo file has to declare 2.

Once `toSixteen` is true for companded input, the existing loop does the rest. It cuts whole frames from `pending`, grows `data` by `frames * format.channels * 2` bytes and keeps the remainder for the next chunk. A stereo pair split between two data chunks is thus joined before it is expanded, exactly as for 24-bit input. Only the call in the middle has to choose between the two converters.

The output depth is the spot that is easiest to forget. `bits` is currently 8 whenever `sampleBytes` is 1, and that stops being right when one source byte becomes two output bytes. Left alone, the expanded data would be labelled 8-bit, and `outFrameBytes` would be half its true value. Adding `!toSixteen` to the condition fixes this, and 8-bit integer PCM still comes out as 8-bit because `toSixteen` is false for it.

A test should pin a stereo mu-law file with the bytes 0xFF, 0x80, 0x00 and 0x7F, expecting 16 bits, two channels and the samples 0, 32124, -32124 and 0. For A-law, the bytes 0xD5, 0x55 and 0xAA should give 8, -8 and 32256. Further cases are a stereo frame split across two data chunks, a companded file declaring 16 bits, and another non-PCM tag that still gets the old refusal. It still has to be checked that `ParseRiffWave` passes tags 6 and 7 through unchanged. It probably does, since the refusal text already names the tag it was given.

@@ -1,4 +1,5 @@
-// WAV sound files into the player's 8/16-bit, mono/stereo PCM.
+// WAV sound files into the player's 8/16-bit, mono/stereo PCM. Deeper integer and float samples
+// go through the shared PCM routines; A-law and mu-law bytes are expanded here.
 #include "voice/sounds/SoundWave.h"
 
 #include "voice/base/PcmRoutines.h"
@@ -11,6 +12,49 @@
 constexpr uint32_t kSoundMaxRate = 768000;
 // 65535 is the largest rate the uint16_t rate field of PlayableSound can hold.
 constexpr uint32_t kSoundMaxPlayerRate = 65535;
+// G.711 stores one byte per sample: a sign bit, a 3-bit segment and a 4-bit step within it.
+constexpr uint16_t kCompandedBits = 8;
+constexpr int32_t kCompandedSign = 0x80;
+// Mu-law adds this bias, on the 16-bit scale, before the segment is picked.
+constexpr int32_t kMuLawBias = 0x84;
+
+bool IsCompanded(uint16_t formatTag)
+{
+    return formatTag == kWaveFormatALaw || formatTag == kWaveFormatMuLaw;
+}
+
+// One A-law byte on the 16-bit scale; the quietest codes give 8 and -8, none gives 0.
+int32_t ALawTo16(uint8_t code)
+{
+    // Every second bit is stored inverted; after that a set sign bit means positive.
+    const int32_t value = code ^ 0x55;
+    const int32_t segment = (value >> 4) & 0x07;
+    // The 8 is half a step: the result lies in the middle of the step.
+    int32_t magnitude = ((value & 0x0F) << 4) + 8;
+    // Segment 0 is linear, the others have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (value & kCompandedSign) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale, from -32124 to 32124.
+int32_t MuLawTo16(uint8_t code)
+{
+    // All bits are stored inverted; after that a set sign bit means negative.
+    const int32_t value = code ^ 0xFF;
+    const int32_t segment = (value >> 4) & 0x07;
+    const int32_t magnitude = ((((value & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return (value & kCompandedSign) != 0 ? -magnitude : magnitude;
+}
+
+// Expands count companded samples into 16-bit PCM at destination (2 x count bytes).
+void CompandedTo16(const uint8_t *source, size_t count, uint16_t formatTag, uint8_t *destination)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = formatTag == kWaveFormatALaw ? ALawTo16(source[i]) : MuLawTo16(source[i]);
+        WriteLe16(destination + i * 2, static_cast<uint16_t>(value));
+    }
+}
 
 } // namespace
 
@@ -24,7 +68,8 @@
     }
     const WaveFormat &format = *info.format;
     const bool isFloat = format.formatTag == kWaveFormatIeeeFloat;
-    if (!format.isPcm() && !isFloat) {
+    const bool isCompanded = IsCompanded(format.formatTag);
+    if (!format.isPcm() && !isFloat && !isCompanded) {
         why = "not a PCM WAVE sound (" + FormatTagName(format.formatTag) + ")";
         return false;
     }
@@ -34,9 +79,13 @@
     }
     // The frame layout must agree with itself; the byte rate is never used.
     const uint32_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
-    // Float must be 32-bit, while integers may be up to 32 bits; for example, 24-bit stereo needs
-    // a blockAlign of 3 × 2 = 6.
-    const bool depthOk = isFloat ? format.bitsPerSample == 32 : format.bitsPerSample <= 32;
+    // Float must be 32-bit and companded samples 8-bit, while integers may be up to 32 bits; for
+    // example, 24-bit stereo needs a blockAlign of 3 × 2 = 6.
+    bool depthOk = format.bitsPerSample <= 32;
+    if (isFloat)
+        depthOk = format.bitsPerSample == 32;
+    else if (isCompanded)
+        depthOk = format.bitsPerSample == kCompandedBits;
     if (!depthOk || format.blockAlign != sampleBytes * format.channels) {
         why = "unsupported sample layout";
         return false;
@@ -58,9 +107,9 @@
         }
     }
     const uint32_t frameBytes = format.blockAlign;
-    // 24- and 32-bit integers and float go through SamplesTo16, while 8- and 16-bit samples are
-    // copied unchanged.
-    const bool toSixteen = sampleBytes > 2 || isFloat;
+    // 24- and 32-bit integers and float go through SamplesTo16 and companded bytes through
+    // CompandedTo16, while 8- and 16-bit integers are copied unchanged.
+    const bool toSixteen = sampleBytes > 2 || isFloat || isCompanded;
     std::vector<uint8_t> data;
     size_t whole = 0;
     for (const auto &chunk : info.dataChunks)
@@ -82,10 +131,15 @@
         const size_t frames = pending.size() / frameBytes;
         const size_t at = data.size();
         data.resize(at + frames * format.channels * 2);
-        SamplesTo16(pending.data(), frames * format.channels, sampleBytes, isFloat, data.data() + at);
+        const size_t samples = frames * format.channels;
+        if (isCompanded)
+            CompandedTo16(pending.data(), samples, format.formatTag, data.data() + at);
+        else
+            SamplesTo16(pending.data(), samples, sampleBytes, isFloat, data.data() + at);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(frames * frameBytes));
     }
-    const uint16_t bits = sampleBytes == 1 ? 8 : 16;
+    // Companded samples take one byte in the file too, but are 16-bit by now.
+    const uint16_t bits = sampleBytes == 1 && !toSixteen ? 8 : 16;
     const uint32_t outFrameBytes = bits / 8u * format.channels;
     // This drops a trailing partial frame; with 16-bit stereo, 4103 bytes become 4100.
     data.resize(data.size() / outFrameBytes * outFrameBytes);
